The tests for typing after a navigator's + can pass although the typed text replaced an existing record. They look for the text in the table and check that the three category names survive, but no such check covers messages and songs. Please make the typing cases prove that exactly one record is added and that the other records keep their values in that field. They should also prove that the keyboard focus is on a control of the navigator's data before anything is typed. Cancelling an added record is untested too: in the same situations, Cancel must leave the table's field as it was.

The loop in WhatIsTypedAfterAddingGoesIntoTheNewRecord works each situation with clicks and keys, adds a record, types and posts. It then asks the second studio whether the typed text is stored in the named field. That question is answered by locate, which says that some row holds the text. It does not say which row, nor whether that row existed before the + was clicked.

The only protection against overwriting is the loop that looks for "Ads", "News" and "Promos" in CARTCAT. It covers the situations that add a category. The situations that add a message or a song write to MESSAGES and Music, and no comparable check looks at the rows already in those tables.

The song situation shows the gap. It types "W123" into CartNo of Music, and the fixture fills that table with 40 songs numbered S000 to S039. Suppose the + did nothing and the text replaced S000. The present checks find "W123", find the three categories and pass, although a song's cart number is lost and no record was added.

With the new check, the expected list is read before the user's steps and holds the 40 numbers. "W123" is appended, which makes 41 values. The list read afterwards in the faulty run has 40 values and lacks S000, so the comparison fails and its message prints what is stored. In the correct run both lists hold the same 41 values and the check passes.

The situation that types "Rain later" into Line2 is subtler, because the messages before it have nothing in Line2. If the text landed in an existing message, no named value would disappear, so searching for old values could not detect it. Comparing the whole column does: there is one empty string too few. This is why I compare full lists with their duplicates instead of locating a few known values in each table.

A row count alone would be a cheaper check, but it is weaker. It would pass if a record were added and the text also reached a neighbouring row. The column comparison covers both the number of records and their values in the typed field. It does not look at the other fields, so I keep the claim to the field that each situation names.

The new column helper walks a cursor of the second studio from first() with next(), which returns true only when it moved the whole distance. A read that fails halfway would also end that walk, and a short list read twice could match itself. The helper therefore compares the number of values with recordCount(), which returns -1 on failure. It sorts the values because the order of the index says nothing about where the typed text belongs in the expected list.

The focus deserves a check of its own. DBNavigator promises that after a click the focus is on a control of the same data source. Today a breach of that promise shows only indirectly, as text that was not stored. DataControlLink::sourceOf gives the data source of the control that a widget is or belongs to, including a grid's cell editor. Comparing it with the navigator's dataSource() before typing names the cause directly. I check the data source and not a particular widget, because the right control is a grid in some situations and an edit in others.

Cancel is the other way out of an added record, and these situations never use it. It matters here because the text may still be in an open cell editor or already in the record being inserted, depending on where the focus is. In both states Cancel has to drop it. The test of the moving buttons does use Cancel, but it looks at the buttons and not at what is stored.

The cancel case needs the same situations, so I move the table into typingCases(), which returns a std::vector. The lambdas in it are held by value in std::function members, and onNews is captured by copy, so nothing dangles once the function returns. Copying the table into a second test would let the two drift apart. A flag in each row would double the rows and mix two outcomes in one loop.

The steps up to the typed text become addAndType, declared in the fixture and defined after TypingCase, because it needs the complete struct. The struct in turn names the fixture in its callback, hence the forward declaration. Both tests call it through ASSERT_NO_FATAL_FAILURE. If nothing has the focus, the helper stops with a fatal failure, and that macro ends the test instead of letting it go on to click Post or Cancel.

After Cancel I check that no error was reported, that the Cancel button is off, that the typed text is not stored and that the column equals what it was before. The button check follows from the navigator's rule that Cancel is enabled only while editing or inserting, so it shows that the insert has ended. addAndType makes the opposite check after typing, that Cancel is on. Without it, a click on a disabled button could pass unnoticed in a run where no record was being inserted.

In the Insert key situation, the Down key belongs to the post only, since the cancel test always clicks Cancel. I take "Down" out of that situation's name, because the trace would otherwise mislead when the cancel test fails, and I reword the comment on downKey accordingly. The post test still presses Down there.

The existing checks stay: no reported error, the text stored, the categories keeping their names and the new message belonging to "News". Both tests run on both engines through the existing instantiation. The point I cannot settle from the headers alone is how the grid closes an open cell editor on Cancel. It probably discards the editor when it reloads, and the cancel test would expose it if it wrote the text back instead.

@@ -1,18 +1,23 @@
-// Typing after a navigator's + goes into the new record, wherever the keyboard focus
-// was before: the main window on both engines, lists holding rows, driven with
-// clicks and keys, and what was stored read back by a second studio.
+// Typing after a navigator's + goes into the new record and no other, wherever the
+// keyboard focus was before, and Cancel drops it again: the main window on both
+// engines, lists holding rows, driven with clicks and keys, and what was stored read
+// back by a second studio.
 #include "StudioWindow.h"
 #include "app/CartMasksPage.h"
 #include "app/MusicPage.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBNavigator.h"
+#include "platform/widgets/DataControlLink.h"
 
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 namespace {
+
+struct TypingCase;
 
 class NavigatorFocusTest : public StudioWindowTest {
 public: // the cases' first steps click as the test does
@@ -23,6 +28,19 @@
     bool stored(const QString& table, const QString& field, const QString& value) {
         return otherCursor(table)->locate(field, value, 0);
     }
+    // The field's value in every stored record of the table, sorted; equal values
+    // stand as often as they are stored.
+    QStringList column(const QString& table, const QString& field) {
+        std::unique_ptr<DbTable> cursor = otherCursor(table);
+        QStringList values;
+        for (bool there = cursor->first() && !cursor->isEmpty(); there; there = cursor->next())
+            values.append(cursor->fieldText(field));
+        EXPECT_EQ(cursor->recordCount(), values.size()) << cursor->lastError().toStdString();
+        values.sort();
+        return values;
+    }
+    // Works a case up to its typed text: the record is added, not posted yet.
+    void addAndType(const TypingCase& c);
 };
 
 struct TypingCase {
@@ -31,23 +49,24 @@
     std::function<void(NavigatorFocusTest&, TfrmMain&)> before; // where the user was
     std::function<DBNavigator*(TfrmMain&)> navigator;
     bool insertKey; // the Insert key adds the record, else the navigator's +
-    bool downKey;   // the Down key posts it, else the navigator's ✔
+    bool downKey;   // when it is posted: the Down key does it, else the navigator's ✔
     const char* typed;
     const char* table;
     const char* field;
 };
 
-TEST_P(NavigatorFocusTest, WhatIsTypedAfterAddingGoesIntoTheNewRecord) {
+// The situations, worked in this order in one window: once to the post, once to Cancel.
+std::vector<TypingCase> typingCases() {
     const auto categories = [](TfrmMain& w) { return w.MasksPage->DBNavigator1; };
     const auto messages = [](TfrmMain& w) { return w.MasksPage->DBNavigator2; };
     const auto songs = [](TfrmMain& w) { return w.MusicDataPage->wwDBNavigator1; };
     const auto onNews = [](NavigatorFocusTest& t, TfrmMain& w) {
         t.clickCell(w.MasksPage->DBGrid1, QStringLiteral("News"));
     };
-    const TypingCase cases[] = {
+    return {
         {"category, just after the window came up", 0, nullptr, categories, false, false, "Jingles",
          "CARTCAT", "Category"},
-        {"category, Insert key on a clicked row, Down", 0,
+        {"category, Insert key on a clicked row", 0,
          [](NavigatorFocusTest& t, TfrmMain& w) {
              t.clickCell(w.MasksPage->DBGrid1, QStringLiteral("Promos"));
          },
@@ -62,23 +81,43 @@
          messages, false, false, "Rain later", "MESSAGES", "Line2"},
         {"song, after showing the tab", 1, nullptr, songs, false, false, "W123", "Music", "CartNo"},
     };
-    for (const TypingCase& c : cases) {
+}
+
+void NavigatorFocusTest::addAndType(const TypingCase& c) {
+    showTab(c.tab);
+    if (c.before)
+        c.before(*this, *window);
+    DBNavigator* navigator = c.navigator(*window);
+    if (c.insertKey)
+        press(Qt::Key_Insert);
+    else
+        click(navigator->button(DBNavigator::Insert));
+    QWidget* focus = focused();
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+    EXPECT_EQ(DataControlLink::sourceOf(focus), navigator->dataSource())
+        << "the keyboard focus is on no control of the navigator's data";
+    type(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(navigator->button(DBNavigator::Cancel)->isEnabled()) << "no record is being added";
+}
+
+TEST_P(NavigatorFocusTest, WhatIsTypedAfterAddingGoesIntoTheNewRecord) {
+    for (const TypingCase& c : typingCases()) {
         SCOPED_TRACE(c.situation);
-        showTab(c.tab);
-        if (c.before)
-            c.before(*this, *window);
+        QStringList expected = column(c.table, c.field);
+        expected.append(QString::fromLatin1(c.typed));
+        expected.sort();
+        ASSERT_NO_FATAL_FAILURE(addAndType(c));
         DBNavigator* navigator = c.navigator(*window);
-        if (c.insertKey)
-            press(Qt::Key_Insert);
-        else
-            click(navigator->button(DBNavigator::Insert));
-        type(QString::fromLatin1(c.typed));
         if (c.downKey)
             press(Qt::Key_Down);
         else
             click(navigator->button(DBNavigator::Post));
         EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
         EXPECT_TRUE(stored(c.table, c.field, c.typed)) << "the typed text was not stored";
+        // One record more, and the others hold in this field what they held.
+        const QStringList after = column(c.table, c.field);
+        EXPECT_TRUE(after == expected)
+            << "stored now: " << after.join(QStringLiteral("; ")).toStdString();
         // Nothing typed went elsewhere: the categories keep their names.
         for (const char* category : {"Ads", "News", "Promos"})
             EXPECT_TRUE(stored("CARTCAT", "Category", category)) << category;
@@ -87,6 +126,24 @@
     std::unique_ptr<DbTable> message = otherCursor("MESSAGES");
     ASSERT_TRUE(message->locate("Desc", "Weather", 0));
     EXPECT_EQ(message->fieldText("Category"), "News");
+}
+
+// Cancel in place of the post: the added record goes with what was typed into it, be it
+// in an open cell editor or in an edit, and the stored records stay as they were.
+TEST_P(NavigatorFocusTest, WhatIsTypedAfterAddingIsDroppedByCancel) {
+    for (const TypingCase& c : typingCases()) {
+        SCOPED_TRACE(c.situation);
+        const QStringList before = column(c.table, c.field);
+        ASSERT_NO_FATAL_FAILURE(addAndType(c));
+        QToolButton* cancel = c.navigator(*window)->button(DBNavigator::Cancel);
+        click(cancel);
+        EXPECT_TRUE(errors->isEmpty()) << errors->joined().toStdString();
+        EXPECT_FALSE(cancel->isEnabled()) << "the record is still being added";
+        EXPECT_FALSE(stored(c.table, c.field, c.typed)) << "the cancelled text was stored";
+        const QStringList after = column(c.table, c.field);
+        EXPECT_TRUE(after == before)
+            << "stored now: " << after.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // On the first or the last song, after a post, a cancel or a refresh the buttons that
